Every frame pays for all the timed calls that are waiting, even when none is due. `RunTimers` reads the whole list to collect the due calls, searches it again for each of them, and passes over it once more to drop the cancelled ones. `SecondsUntilDue` then reads it all again. With many delayed calls pending, that work repeats every frame for nothing. A frame's cost should follow the calls that are due or cancelled, not the ones still waiting. Firing order, the once-per-frame rule for repeating calls, cancelling, `HasTimer` answers and the computed sleep time must stay as they are.

`_timers` is a plain vector in the order the calls were added, and that order says nothing about when they fire. Any question about time therefore has to read every entry. `RunTimers` asks which calls are due and, at the end, which ones are cancelled. `SecondsUntilDue` asks for the earliest due time. Each question is a full pass over records that carry a string and a `std::function`, so the passes are not small ones either.

The search inside the firing loop adds to this. For each due id, `RunTimers` runs `std::find_if` from the start of `_timers`, so the cost is the number of due calls times the number of waiting ones. Take 1,000 waiting calls with one due: the present code reads 1,000 entries to collect, up to 1,000 to find the call and 1,000 to erase, and `SecondsUntilDue` reads up to 999 more.

The cure is to keep the vector ordered by turn, so that the next call is always in a known place. I keep it as a binary heap inside the same `_timers` vector. The turn of a call is its due time and then its id, which is exactly the pair that `RunTimers` sorts by today. Nothing about the record itself has to change, because `due`, `id` and `cancelled` already hold all that the order needs.

A fully sorted vector is the simpler alternative, and it would make finding a call a binary search. However, adding a call with a long delay, or moving a repeating call to its next time, could shift a large share of the records. In a heap, both cost a few swaps along one path. I write the sift steps by hand because `std::push_heap` and `std::pop_heap` only handle the last and the first element, while a cancelled call or a repeating one can sit anywhere.

Cancelled calls need care. Today they stay in the list, flagged, until the end of the next `RunTimers`. If they kept their place by due time, a call cancelled an hour early would hold its captured state for that hour. So the turn of a cancelled call comes before every waiting one. It rises to the top when it is cancelled, and `RunTimers` finds it there and drops it in the same phase as before.

The set of calls to fire is still fixed before the first one runs. `VisitUpTo` starts at the root and leaves a branch as soon as it meets a turn later than the current time, so it reads the due calls, any cancelled ones and at most their children. The test on `setFrame` stays, and it skips an entry without ending the walk, because a call set earlier in this frame with no delay is already within the current time but must wait for a later frame.

An action may add or cancel calls, and that moves entries about, so I keep no index across an action. Each due turn is looked up again just before it runs. The lookup is the same pruned walk, limited to the turn it wants, so it normally ends near the root. A call that an earlier action cancelled has lost its waiting turn, so the lookup misses it and the loop goes on, as the `it->cancelled` check does now.

An example shows that the order holds. Say the game time is 5.0 and three calls are waiting: id 7 due at 4.0, id 3 due at 4.0, and id 1 due at 4.5 with an interval of 0.2. The present code fires 3, then 7, then 1. It sets the due time of id 1 to 4.7 and marks it with the current frame, so it does not fire again until the next one. The new code collects the same three turns, sorts them to the same sequence and gives id 1 the same 4.7. Both versions of `SecondsUntilDue` then return 0, since 4.7 is not later than 5.0.

For the case of 1,000 waiting calls with one due, the new code reads the root and rejects its two children. It finds the call at the root again, takes it out and sifts one record down about ten levels. When nothing is due or cancelled, it reads the root and is done. `SecondsUntilDue` reads the root too, and goes below it only while it meets cancelled entries.

That function needs nothing but the soonest waiting call. The present loop returns 0 if any due time has been reached and otherwise takes the smallest remaining time divided by `timeScale`. The smallest due time decides both, and dividing by a positive scale does not change which one is smallest. So applying the same two lines to one call gives the same number, also while the game is paused.

Both `CancelTimers` overloads now change the order while they walk the vector, which deserves a check. A cancelled call only moves up, to indices the walk has already passed, and the entries it displaces come down no further than the index just handled. Those were seen already, so going on with the next index neither misses a call nor meets one twice. No rebuild of the heap is needed afterwards.

These two overloads and `HasTimer` still search by owner, which the heap does not help with. `_timersByOwner` already counts the waiting calls of each owner, though, so the walk can stop once it has seen that many. I read the count before the walk starts, because `CancelTimer` erases the map entry when it reaches zero. The answers stay the same, and the worst case is still one full pass.

The captured state of finished and cancelled calls is another point. `std::erase_if` destroys those captures while it is still rearranging `_timers`, so a destructor that reaches back into the timers would meet a half-moved vector. I move finished and dropped calls into a local vector, `gone`, which is destroyed when `RunTimers` returns and the heap is whole. The release still happens at the end of the timer phase, and the action itself is still run from a copy.

Tests should pin down the order for equal due times, and a repeating call that is behind and fires once per frame. They should also cover a call that cancels another one due in the same frame, and a zero-delay call added from an action, which must wait for the next frame. For the heap itself, I would add many calls with mixed delays, cancel some from the middle by name and by owner, and check both the firing sequence and `SecondsUntilDue` after each step.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace engine {
 
@@ -342,15 +344,98 @@
 
 // --- timers --------------------------------------------------------------------------------
 
+namespace {
+// The timed calls are kept as a binary heap: no call's turn comes before that of its parent,
+// at (index - 1) / 2, so a frame reads the due calls and their children, not all that wait.
+// Cancelled ones come before everything else, where the next RunTimers finds them to drop.
+struct TimerTurn {
+    bool waiting = false;  // not cancelled
+    double due = 0;
+    std::uint64_t id = 0;  // of two calls due together the older one goes first
+    auto operator<=>(const TimerTurn&) const = default;
+};
+template <class Timer>
+TimerTurn TurnOf(const Timer& timer) {
+    return timer.cancelled ? TimerTurn{} : TimerTurn{true, timer.due, timer.id};
+}
+
+// Moves a call whose turn became earlier up to its place; returns the place.
+template <class Timers>
+std::size_t RiseTimer(Timers& timers, std::size_t at) {
+    while (at > 0) {
+        const std::size_t parent = (at - 1) / 2;
+        if (!(TurnOf(timers[at]) < TurnOf(timers[parent]))) break;
+        std::swap(timers[at], timers[parent]);
+        at = parent;
+    }
+    return at;
+}
+
+// Moves a call whose turn became later down to its place.
+template <class Timers>
+void SinkTimer(Timers& timers, std::size_t at) {
+    for (;;) {
+        std::size_t first = at;
+        for (std::size_t child = 2 * at + 1; child <= 2 * at + 2 && child < timers.size(); ++child)
+            if (TurnOf(timers[child]) < TurnOf(timers[first])) first = child;
+        if (first == at) return;
+        std::swap(timers[at], timers[first]);
+        at = first;
+    }
+}
+
+// Takes a call out of the heap; the last one fills its place and moves to where it belongs.
+template <class Timers>
+typename Timers::value_type TakeTimer(Timers& timers, std::size_t at) {
+    auto taken = std::move(timers[at]);
+    if (at + 1 < timers.size()) timers[at] = std::move(timers.back());
+    timers.pop_back();
+    if (at < timers.size()) SinkTimer(timers, RiseTimer(timers, at));
+    return taken;
+}
+
+// Visits the index of every call whose turn is not after `last`, cancelled ones included.
+template <class Timers, class Visit>
+void VisitUpTo(const Timers& timers, const TimerTurn& last, Visit&& visit, std::size_t at = 0) {
+    if (at >= timers.size() || last < TurnOf(timers[at])) return;
+    visit(at);
+    VisitUpTo(timers, last, visit, 2 * at + 1);
+    VisitUpTo(timers, last, visit, 2 * at + 2);
+}
+
+// Where the waiting call with this turn is; the size when it was cancelled or is gone.
+template <class Timers>
+std::size_t FindWaiting(const Timers& timers, const TimerTurn& turn) {
+    std::size_t found = timers.size();
+    VisitUpTo(timers, turn, [&](std::size_t i) {
+        if (!timers[i].cancelled && timers[i].id == turn.id) found = i;
+    });
+    return found;
+}
+
+// The waiting call that is due first, null for none: looks below cancelled ones only.
+template <class Timers>
+const typename Timers::value_type* SoonestWaiting(const Timers& timers, std::size_t at = 0) {
+    if (at >= timers.size()) return nullptr;
+    if (!timers[at].cancelled) return &timers[at];
+    const auto* left = SoonestWaiting(timers, 2 * at + 1);
+    const auto* right = SoonestWaiting(timers, 2 * at + 2);
+    if (!left || !right) return left ? left : right;
+    return TurnOf(*right) < TurnOf(*left) ? right : left;
+}
+}  // namespace
+
 std::uint64_t Engine::AddTimer(const Component* owner, std::string name, std::function<void()> action, double delay,
                                double interval) {
     const auto id = _nextTimerId++;
     _timers.push_back({id, owner, std::move(name), std::move(action), _time.time + std::max(0.0, delay), interval,
                        _time.frameCount});
+    RiseTimer(_timers, _timers.size() - 1);
     ++_timersByOwner[owner];
     return id;
 }
 
+// Changes the timer's turn: the caller moves it to its new place or takes it out.
 void Engine::CancelTimer(Timer& timer) {
     if (timer.cancelled) return;
     timer.cancelled = true;
@@ -359,39 +444,70 @@
 }
 
 void Engine::CancelTimers(const Component* owner, std::string_view name) {
-    if (!_timersByOwner.contains(owner)) return;
-    for (auto& t : _timers)
-        if (t.owner == owner && t.name == name) CancelTimer(t);
+    const auto counted = _timersByOwner.find(owner);
+    if (counted == _timersByOwner.end()) return;
+    // A cancelled call rises to a place this walk has passed, and those it displaces were seen
+    // already. The walk ends with the owner's last waiting call.
+    std::size_t left = counted->second;
+    for (std::size_t i = 0; left > 0 && i < _timers.size(); ++i) {
+        if (_timers[i].cancelled || _timers[i].owner != owner) continue;
+        --left;
+        if (_timers[i].name != name) continue;
+        CancelTimer(_timers[i]);
+        RiseTimer(_timers, i);
+    }
 }
 
 // Called for every component that goes (a whole scene at a teardown): most own no timer.
 void Engine::CancelTimers(const Component* owner) {
-    if (!_timersByOwner.contains(owner)) return;
-    for (auto& t : _timers)
-        if (t.owner == owner) CancelTimer(t);
+    const auto counted = _timersByOwner.find(owner);
+    if (counted == _timersByOwner.end()) return;
+    std::size_t left = counted->second;  // CancelTimer drops the entry with the last one
+    for (std::size_t i = 0; left > 0 && i < _timers.size(); ++i) {
+        if (_timers[i].cancelled || _timers[i].owner != owner) continue;
+        --left;
+        CancelTimer(_timers[i]);
+        RiseTimer(_timers, i);
+    }
 }
 
 bool Engine::HasTimer(const Component* owner, std::string_view name) const {
-    if (!_timersByOwner.contains(owner)) return false;
-    return std::any_of(_timers.begin(), _timers.end(),
-                       [&](const Timer& t) { return !t.cancelled && t.owner == owner && t.name == name; });
+    const auto counted = _timersByOwner.find(owner);
+    if (counted == _timersByOwner.end()) return false;
+    std::size_t left = counted->second;
+    for (const auto& t : _timers) {
+        if (t.cancelled || t.owner != owner) continue;
+        if (t.name == name) return true;
+        if (--left == 0) break;  // that was the owner's last waiting call
+    }
+    return false;
 }
 
 void Engine::RunTimers() {
-    std::vector<std::pair<double, std::uint64_t>> due;
-    for (const auto& t : _timers)
-        if (!t.cancelled && _time.frameCount > t.setFrame && _time.time >= t.due) due.emplace_back(t.due, t.id);
+    // Settled before the first call: what a call sets, or sets again, waits for a later frame.
+    const TimerTurn now{true, _time.time, std::numeric_limits<std::uint64_t>::max()};
+    std::vector<TimerTurn> due;
+    VisitUpTo(_timers, now, [&](std::size_t i) {
+        const Timer& t = _timers[i];
+        if (!t.cancelled && _time.frameCount > t.setFrame) due.push_back(TurnOf(t));
+    });
     std::sort(due.begin(), due.end());
-    for (const auto& [when, id] : due) {
-        auto it = std::find_if(_timers.begin(), _timers.end(), [id = id](const Timer& t) { return t.id == id; });
-        if (it == _timers.end() || it->cancelled) continue;
-        auto action = it->action;
-        const Component* owner = it->owner;
-        if (it->interval < 0) {
-            CancelTimer(*it);
+    std::vector<Timer> gone;  // what they captured is released at the end, with the heap whole
+    for (const auto& turn : due) {
+        // Looked up anew each time: the calls before it may have moved or cancelled it.
+        const std::size_t at = FindWaiting(_timers, turn);
+        if (at == _timers.size()) continue;
+        Timer& timer = _timers[at];  // only until the heap changes below
+        auto action = timer.action;
+        const Component* owner = timer.owner;
+        if (timer.interval < 0) {
+            CancelTimer(timer);
+            gone.push_back(TakeTimer(_timers, at));
         } else {
-            it->due = std::max(it->due + it->interval, it->interval > 0 ? it->due + it->interval : _time.time);
-            it->setFrame = _time.frameCount;
+            timer.due = std::max(timer.due + timer.interval,
+                                 timer.interval > 0 ? timer.due + timer.interval : _time.time);
+            timer.setFrame = _time.frameCount;
+            SinkTimer(_timers, at);
         }
         try {
             if (action) action();
@@ -400,7 +516,7 @@
                        ": " + e.what());
         }
     }
-    std::erase_if(_timers, [](const Timer& t) { return t.cancelled; });
+    while (!_timers.empty() && _timers.front().cancelled) gone.push_back(TakeTimer(_timers, 0));
 }
 
 // --- the frame -----------------------------------------------------------------------------
@@ -490,10 +606,9 @@
         return 0;
     double due = std::max(0.0, _wakeAt - _time.unscaledTime);
     const bool gameTimeMoves = !_paused && _time.timeScale > 0;
-    for (const auto& t : _timers) {
-        if (t.cancelled) continue;
-        if (t.due <= _time.time) return 0;  // fires in the next frame
-        if (gameTimeMoves) due = std::min(due, (t.due - _time.time) / _time.timeScale);
+    if (const auto* next = SoonestWaiting(_timers)) {
+        if (next->due <= _time.time) return 0;  // fires in the next frame
+        if (gameTimeMoves) due = std::min(due, (next->due - _time.time) / _time.timeScale);
     }
     return std::min(due, _jobs.SecondsUntilDue(gameTimeMoves ? _time.timeScale : 0));
 }
